On WebGL, a texture can be created or updated successfully and still have no image. Upload gives glTexImage2D the same format pair as on desktop GL, and for the BGR, BGRA and X8 pixel formats WebGL rejects that pair.

Each of the six pixel formats should upload on WebGL with a pair it accepts, whether the texture gets pixels or starts empty. Colours should match desktop GL, and the X8 formats should stay opaque whatever their unused byte holds. The caller's image must not be modified, and desktop GL uploads, reported sizes and the memory tally must stay as they are.

Upload takes its internal format, source format and type from LayoutOf and passes them directly to glTexImage2D. The table behind LayoutOf is written for desktop GL, where the driver converts between the source format and the internal format. That is why a row may pair GL_RGB with GL_BGR, or GL_RGB with GL_RGBA, and let GL drop the fourth channel. The same function already allows for WebGL a few lines later, because it tests gl.glGetTexLevelParameteriv and keeps the requested size when that entry is null. So the size query is prepared for WebGL, but the pixel transfer is not.

WebGL is stricter in two ways. It has no GL_BGR or GL_BGRA source format, and for these unsized internal formats it requires the source format to equal the internal one. Only R8G8B8 and R8G8B8A8 satisfy both rules. B8G8R8 and B8G8R8A8 break the first rule, R8G8B8X8 breaks the second, and B8G8R8X8 breaks both. For these four, glTexImage2D generates a GL error and defines no image. Upload does not notice, since it returns void and goes on to record the requested width and height and to count the bytes. The display device decides whether to keep a new texture from the result of CreateFromImage, so it has no sign of the failure either.

The fix belongs in Upload, because both creation and Update go through it. Converting inside CreateFromImage would miss Update, which the texture manager calls with a new image on an existing texture. Changing the Image itself is also wrong: it arrives as a const reference, and other code may still rely on its format and bytes. So I convert into a temporary buffer that lives until Upload returns. glTexImage2D has finished reading client memory by the time it returns, so that lifetime is long enough.

Changing the shared table for every platform would be simpler, but it would make desktop GL pay for a CPU copy that the driver already makes unnecessary. It would also change the arguments that desktop GL receives today. I therefore leave the rows alone and choose a second layout only when the size query is null. That null entry is the sign of WebGL the function already uses, so I name the condition isWebGL and use it for the layout, the conversion and the size query. This way the three decisions cannot disagree.

For B8G8R8 and B8G8R8A8 the conversion swaps the first and third byte of each pixel. For the X8 formats the obvious choice would be to pack the pixels down to three bytes and upload GL_RGB. I reject that because it changes the row length. A four-byte pixel always gives rows that are a multiple of four bytes, whereas packed three-byte rows are only correct under a suitable unpack alignment, and Upload does not set one. Keeping four bytes per pixel means the row length never changes, so the conversion does not depend on that state.

An X8 image with pixels therefore becomes a GL_RGBA texture on WebGL, and its unused byte would turn into real alpha. That byte may hold anything, including zero, which would make the texture transparent under blending. The conversion writes 255 there, so sampling gives an alpha of one, just as an RGB texture does. R8G8B8X8 needs this step even though its colour order is already right, so the test for needing a copy has to cover the unused byte as well as the blue-first order.

An empty texture needs a separate decision. Create passes null pixels, so there is nothing to convert and nowhere to write 255. If an empty X8 texture became GL_RGBA, WebGL would clear its alpha to zero and it would start out transparent. With null pixels no source rows are read either, so alignment plays no part. I keep GL_RGB as the internal format in that case and use GL_RGB as the source format too, which WebGL accepts. The layout function therefore has to know whether there are pixels.

Take a B8G8R8 image of 2x1 pixels with the bytes 10, 20, 30, 40, 50, 60. At present Upload passes GL_RGB with GL_BGR and those bytes on every platform, and WebGL refuses the call. With the change, WebGL gets GL_RGB with GL_RGB and the bytes 30, 20, 10, 60, 50, 40, while desktop GL still gets GL_BGR and the caller's own pointer.

Now take one B8G8R8X8 pixel with the bytes 10, 20, 30, 0. The present code passes GL_RGB with GL_BGRA, which WebGL also refuses. The new code passes GL_RGBA with GL_RGBA and the bytes 30, 20, 10, 255. If the same format is created without pixels, the call becomes GL_RGB with GL_RGB and a null pointer.

Degenerate sizes need some care, because the conversion multiplies width by height. A zero or negative dimension returns an empty buffer before any arithmetic, and glTexImage2D still receives the original dimensions, so GL judges them as it does now. The cost is one temporary copy as large as the image, for four of the six formats and only on WebGL. R8G8B8 and R8G8B8A8 still upload straight from the caller's memory.

The memory tally needs no new arithmetic. It multiplies the recorded size by bitsPerPixel / 8 of the PixelFormat, and format still records the caller's newFormat rather than the converted layout. An X8 pixel presumably counts as four bytes there, which matches what WebGL stores once the pixels are uploaded as GL_RGBA. I extend the comment beside that calculation to say so, and the comments on the file and the table should mention the WebGL path too.

A test should clear glGetTexLevelParameteriv in the function table and capture the arguments of glTexImage2D. It should check the format pair for all six formats, with and without pixels, and compare the bytes for the four converted ones, using an unused byte of zero in the X8 cases. It should also confirm that the source image is unchanged afterwards, and that Update converts as creation does. With the query present, the same images should arrive with today's formats and the original pixel pointer. Whether the WebGL build's own glTexImage2D entry does any translation still has to be checked, but it should accept matching RGB and RGBA pairs either way.

@@ -3,12 +3,18 @@
  * filtering, then Upload sends level 0 and records the size the driver reports. Update runs Upload
  * again on the existing name, so only pixels, size and format change. Each upload replaces this
  * texture's share of the GpuMemory tally, and Release gives back both that share and the GL name.
+ * WebGL converts no pixels itself, so there Upload sends a converted copy of the formats it lacks.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/files/Image.h"
 #include "engine/render/GLConstants.h"
 #include "engine/render/GpuMemory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +26,50 @@
 
 GLPixelLayout LayoutOf(PixelFormat format) {
     // Indexed by the PixelFormat value, so the rows must follow the enum's order. The third and
-    // fourth rows take four-channel source data into an RGB texture, so GL drops the alpha.
+    // fourth rows take four-channel source data into an RGB texture, so GL drops the alpha. Desktop
+    // GL takes every row; WebGL takes only the first and fifth, so it goes by WebGLLayoutOf.
     static const GLPixelLayout layouts[kPixelFormatCount] = {
         {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},  {GL_RGB, GL_BGR, GL_UNSIGNED_BYTE},
         {GL_RGB, GL_RGBA, GL_UNSIGNED_BYTE}, {GL_RGB, GL_BGRA, GL_UNSIGNED_BYTE},
         {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
     };
     return layouts[format];
+}
+
+bool IsBlueFirst(PixelFormat format) { return format == B8G8R8 || format == B8G8R8X8 || format == B8G8R8A8; }
+
+bool HasUnusedByte(PixelFormat format) { return format == R8G8B8X8 || format == B8G8R8X8; }
+
+// WebGL has no BGR or BGRA source, and its source format must equal the internal format.
+GLPixelLayout WebGLLayoutOf(PixelFormat format, bool hasPixels) {
+    GLint internalFormat = LayoutOf(format).internalFormat;
+    // Pixels with an unused byte stay four bytes wide, so the row length does not change and the
+    // unpack alignment does not matter. An empty texture stays RGB, or its alpha would start at 0.
+    if (hasPixels && HasUnusedByte(format))
+        internalFormat = GL_RGBA;
+    return {internalFormat, static_cast<GLenum>(internalFormat), GL_UNSIGNED_BYTE};
+}
+
+bool NeedsWebGLCopy(PixelFormat format) { return IsBlueFirst(format) || HasUnusedByte(format); }
+
+// A copy of the pixels, red first and with the unused byte opaque, to go with WebGLLayoutOf.
+std::vector<uint8_t> ToWebGLPixels(int32_t width, int32_t height, PixelFormat format, const void* pixels) {
+    // GL itself judges a size like this; there is nothing to copy for it.
+    if (width <= 0 || height <= 0)
+        return {};
+    const size_t bytesPerPixel = GetPixelFormatInfo(format)->bitsPerPixel / 8;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    const bool swapRedAndBlue = IsBlueFirst(format);
+    const bool fillUnusedByte = HasUnusedByte(format);
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> converted(source, source + size);
+    for (size_t i = 0; i < size; i += bytesPerPixel) {
+        if (swapRedAndBlue)
+            std::swap(converted[i], converted[i + 2]);
+        if (fillUnusedByte)
+            converted[i + 3] = 255;
+    }
+    return converted;
 }
 
 GLint GLFilter(int32_t filter) { return filter == kFilterLinear ? GL_LINEAR : GL_NEAREST; }
@@ -75,13 +118,22 @@
 }
 
 void Texture::Upload(int32_t newWidth, int32_t newHeight, PixelFormat newFormat, const void* pixels) {
-    GLPixelLayout layout = LayoutOf(newFormat);
+    // Only WebGL lacks the size query, so a null entry also tells which layouts GL takes.
+    const bool isWebGL = gl.glGetTexLevelParameteriv == nullptr;
+    const bool hasPixels = pixels != nullptr;
+    GLPixelLayout layout = isWebGL ? WebGLLayoutOf(newFormat, hasPixels) : LayoutOf(newFormat);
+    // Declared out here because glTexImage2D reads from it.
+    std::vector<uint8_t> converted;
+    if (isWebGL && hasPixels && NeedsWebGLCopy(newFormat)) {
+        converted = ToWebGLPixels(newWidth, newHeight, newFormat, pixels);
+        pixels = converted.data();
+    }
     gl.glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, newWidth, newHeight, 0, layout.format, layout.type,
                     pixels);
     GLint reportedWidth = newWidth;
     GLint reportedHeight = newHeight;
     // Where GL cannot report the size it made (WebGL), the size asked for stands.
-    if (gl.glGetTexLevelParameteriv) {
+    if (!isWebGL) {
         // Both are set to 1 before the query, so a query that writes nothing gives a 1x1 size
         // rather than the requested size.
         reportedWidth = 1;
@@ -93,7 +145,8 @@
     height = reportedHeight;
     format = newFormat;
     // The old size leaves the tally before the new one enters, so the tally counts only the latest
-    // upload. For example, 256x128 at 24 bits a pixel is 256*3*128 = 98304 bytes.
+    // upload. For example, 256x128 at 24 bits a pixel is 256*3*128 = 98304 bytes. The unused byte
+    // of an X8 format counts too; WebGL does store it when pixels are uploaded.
     GpuMemory::Remove(memorySize);
     memorySize = static_cast<uint32_t>(width) * (GetPixelFormatInfo(format)->bitsPerPixel / 8) *
                  static_cast<uint32_t>(height);
